With word wrap off, long script lines run past the right edge, and the wheel offers no deliberate way to move sideways. Let Shift plus the wheel scroll the script horizontally: left when the wheel turns up, right when it turns down, as far as the user's wheel setting says. A plain wheel turn, Ctrl with the wheel and a wrapped view should behave as they do today.

OnMouseWheel ignores both of its parameters. It hands the message to the control through Default, raises the recolour flag and returns the control's result, so this view treats Shift plus the wheel like any other turn. A standard edit control probably does not scroll sideways for it, which leaves the scroll bar or the caret for reaching the end of a long unwrapped line. The held keys and the wheel distance are already in wParam, so the handler has what it needs to tell the cases apart.

I take the horizontal path only when Shift is held without Ctrl and IsWordWrap is false. A wrapped view has nothing to the side, so there the message still goes to Default, as does a plain turn or one with Ctrl. For the scrolling itself I send WM_HSCROLL to the view's own window, with the same requests the scroll bar makes. EM_LINESCROLL could move several characters in one message, but it is documented to scroll past the end of the text horizontally, and I would rather leave the limits to the control's handling of scroll bar requests. QuillSetRecolour stays after both branches, so the colouring follows a sideways scroll too.

The distance comes from SPI_GETWHEELSCROLLLINES, so one notch gives as many sideways steps as it would give lines vertically. If the query fails, the initial value of 3 remains. The setting can also be WHEEL_PAGESCROLL, which means a page per notch; that value must not be multiplied as a count, so I use one page request per notch instead. A setting of 0 produces no steps.

Take a turn with wParam carrying MK_SHIFT and a distance of -120, with three lines per notch and wrapping off. Today it goes straight to Default. With the change, -120 times 3 is -360, which divided by WHEEL_DELTA (120) gives -3, so three SB_LINERIGHT requests are sent and the handler returns 0. A fine wheel may report 30 at a time: the first turn gives 90, less than a step, so nothing moves yet. The remainder is kept, and the next turn brings it to 180, which sends one SB_LINELEFT and leaves 60. Without that remainder, slow turns would be lost entirely. A change of direction discards it, so the first turn back is not partly cancelled by an old fraction. It lives in a function-local static, because it is transient input state and not a setting of the view.

A test should load a line wider than the window, turn wrapping off and send Shift with -120, then check that the text has moved left and that +120 brings it back. The expected distance should depend on the wheel setting of the machine running the test. Another case should turn wrapping on and confirm that the same message causes no horizontal movement.

@@ -174,6 +174,26 @@
 
 // ---- the event hooks
 
+// Scrolls the control sideways for a turn of the wheel: up goes left, down goes right. The requests
+// are those of the horizontal scroll bar, so the control keeps to its own limits.
+static void ScrollSideways(HWND hWnd, int nDelta) {
+    // Fine wheels report less than a notch at a time; what does not make a whole step yet is kept
+    // for the next turn in the same direction.
+    static int nPending = 0;
+    if ((nPending < 0) != (nDelta < 0)) nPending = 0;
+    // The user's setting for lines per notch; 3 stays if it cannot be read.
+    UINT nLines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    const bool bPage = nLines == WHEEL_PAGESCROLL;
+    nPending += nDelta * (bPage ? 1 : (int)nLines);
+    int steps = nPending / WHEEL_DELTA;
+    nPending %= WHEEL_DELTA;
+    WPARAM request = bPage ? SB_PAGERIGHT : SB_LINERIGHT;
+    if (steps > 0) request = bPage ? SB_PAGELEFT : SB_LINELEFT;
+    for (int i = steps < 0 ? -steps : steps; i > 0; --i)
+        ::SendMessageA(hWnd, WM_HSCROLL, request, 0);
+}
+
 void CQuillView::OnChar(UINT nChar, UINT, UINT) {
     // The control takes the character first, so the text and caret below already include it.
     // ProvideSyntax depends on this: the completion reads the typed blank or comma just before the
@@ -231,8 +251,14 @@
     QuillSetRecolour();
 }
 
-LRESULT CQuillView::OnMouseWheel(WPARAM, LPARAM) {
-    LRESULT result = Default();
+LRESULT CQuillView::OnMouseWheel(WPARAM wParam, LPARAM) {
+    LRESULT result = 0;
+    // Shift alone turns the wheel sideways; a wrapped script has nothing there to scroll to.
+    const bool bShiftOnly = (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+    if (bShiftOnly && !IsWordWrap())
+        ScrollSideways(m_hWnd, (short)HIWORD(wParam));
+    else
+        result = Default();
     QuillSetRecolour();
     return result;
 }
